The preview placement tests check pictures well inside or well outside the box, but they say little about the boundaries. Please cover a picture one pixel too large, a picture that fills exactly one side of the box, a picture with no width or no height, and a box that is empty or a single pixel. An unscaled picture that overhangs by an odd number of pixels should be pinned too. The tests should also confirm that swapping width and height swaps the result. Off-by-one and rounding mistakes hide in these cases, and they would shift or distort the preview.

The suite is table driven: each PreviewCase carries a box, a picture, two flags and the expected Rect, and PlacesPictureInBox compares that Rect with what PreviewRect returns. The comparison is exact, so the suite is as strong as its rows. Around the boundaries those rows are sparse. TallerOnlyProportional uses a 100 × 300 picture in a 292 × 217 box, which is 83 pixels too tall, so a size comparison that was wrong by one or two pixels would still pass there.

The empty rows have a similar limit. EmptyPlain and EmptyStretchProportionalFillsBox both use a 0 × 0 picture in a full-sized box. They leave out the other two flag combinations, a picture with only one zero side, and a box with no area. These inputs are where a division by a side or a misplaced guard would do harm, and the header describes no special treatment for them beyond the general rules of centring and scaling.

I stay with the table for the concrete inputs, because a new row costs one line and its name appears in the test name. For orientation I prefer a second TEST_P over the same parameters. The header treats width and height alike, so turning the box and the picture on their side should turn the result as well. Writing a turned twin for each row by hand would double the table and invite copying mistakes. The new test instead passes c.ch, c.cw, c.h and c.w, and expects the Rect with x and y exchanged and w and h exchanged.

The turned check works on existing rows too. TallerOnlyProportional expects {110, 0, 72, 217}, so its turned form places a 300 × 100 picture in a 217 × 292 box and expects {0, 110, 217, 72}. Today PlacesPictureInBox evaluates only the tall form of that row. With the second test, the same line also pins the wide form, including the truncation of 72.33 to 72.

For the fitting boundary, a 293 × 217 picture with proportional on is one pixel too wide. Fitting the width gives 292, and the height becomes 292 × 217 / 293, about 216.26, which truncates to 216. The one spare row halves to an offset of 0, so I expect {0, 0, 292, 216}. A 292 × 100 picture touches the box width without exceeding it, so it must keep its size and sit at {0, 58, 292, 100}. Together these inputs distinguish a strict comparison from an inclusive or loosened one.

Unscaled pictures need care with negative offsets. LargerPlainCutOffBothSides already expects y = -131 for an overhang of 263 rows, which shows that halving rounds toward zero. It follows that a 293 × 218 picture gets {0, 0, 293, 218}, with its extra column and row cut off at the right and bottom, whereas halving that rounded down would give -1 for both offsets. A 295 × 220 picture, three pixels too large each way, gets -1 for both.

For degenerate sizes I keep to what the header settles. A 0 × 50 picture that is not stretched is centred at {146, 83, 0, 50}, and stretch alone makes it fill the box. An empty box leaves a plain 100 × 50 picture centred at {-50, -25, 100, 50}, while any scaling to that box gives {0, 0, 0, 0}. In a 1 × 1 box, a 100 × 50 picture shrinks to a height of one half, which truncates to zero. I leave out a picture with one zero side and both flags on, because the header does not say which rule wins there, and a test should not settle that by guesswork.

One risk is floating-point rounding, since PreviewRect probably computes a ratio. A picture whose scaled side should land exactly on an integer could fall one pixel short if its ratio is inexact. The scaled non-square sizes I choose therefore have clear fractions, as with 216.26, or follow from a ratio of exactly two, and the square one has a ratio of one. The existing expectations stay as they are, and PreviewRect itself needs no change for this work.

@@ -28,6 +28,15 @@
     EXPECT_EQ(PreviewRect(c.cw, c.ch, c.w, c.h, c.stretch, c.proportional), c.expected);
 }
 
+// Width and height follow the same rules: turning the box and the picture on their side turns
+// the result as well.
+TEST_P(PreviewRectTest, TreatsBothAxesAlike) {
+    const PreviewCase& c = GetParam();
+    const Rect& e = c.expected;
+    const Rect turned{e.y, e.x, e.h, e.w};
+    EXPECT_EQ(PreviewRect(c.ch, c.cw, c.h, c.w, c.stretch, c.proportional), turned);
+}
+
 // The preview box of the main window is 292 × 217.
 const PreviewCase kCases[] = {
     // A picture smaller than the box, with each flag combination.
@@ -50,12 +59,37 @@
     {"ExactSizeProportional", 292, 217, 292, 217, false, true, {0, 0, 292, 217}},
     // Only one side larger still counts as larger.
     {"TallerOnlyProportional", 292, 217, 100, 300, false, true, {110, 0, 72, 217}},
+    // A single pixel too many is enough to shrink the picture.
+    {"OnePixelWiderProportional", 292, 217, 293, 217, false, true, {0, 0, 292, 216}},
+    {"OnePixelTallerProportional", 292, 217, 100, 218, false, true, {96, 0, 99, 217}},
+    // Touching the box on one side only is not larger.
+    {"FullWidthProportional", 292, 217, 292, 100, false, true, {0, 58, 292, 100}},
+    {"FullHeightProportional", 292, 217, 100, 217, false, true, {96, 0, 100, 217}},
     // An empty picture cannot keep a ratio.
     {"EmptyPlain", 292, 217, 0, 0, false, false, {146, 108, 0, 0}},
     {"EmptyStretchProportionalFillsBox", 292, 217, 0, 0, true, true, {0, 0, 292, 217}},
+    {"EmptyProportional", 292, 217, 0, 0, false, true, {146, 108, 0, 0}},
+    {"EmptyStretchFillsBox", 292, 217, 0, 0, true, false, {0, 0, 292, 217}},
+    // With only one side empty the picture is still centred, or stretched over the box.
+    {"ZeroWidthPlain", 292, 217, 0, 50, false, false, {146, 83, 0, 50}},
+    {"ZeroHeightPlain", 292, 217, 100, 0, false, false, {96, 108, 100, 0}},
+    {"ZeroWidthProportional", 292, 217, 0, 50, false, true, {146, 83, 0, 50}},
+    {"ZeroWidthStretchFillsBox", 292, 217, 0, 50, true, false, {0, 0, 292, 217}},
+    // An empty box: scaling leaves nothing, a plain picture is centred on the box's corner.
+    {"EmptyBoxPlain", 0, 0, 100, 50, false, false, {-50, -25, 100, 50}},
+    {"EmptyBoxProportional", 0, 0, 100, 50, false, true, {0, 0, 0, 0}},
+    {"EmptyBoxStretch", 0, 0, 100, 50, true, false, {0, 0, 0, 0}},
+    {"EmptyBoxStretchProportional", 0, 0, 100, 50, true, true, {0, 0, 0, 0}},
+    // A box of one pixel: the shorter side of the picture truncates to zero.
+    {"OnePixelBoxSquare", 1, 1, 100, 100, false, true, {0, 0, 1, 1}},
+    {"OnePixelBoxLandscape", 1, 1, 100, 50, false, true, {0, 0, 1, 0}},
     // Without scaling, a larger picture is centred and cut off on both sides.
     {"LargerPlainCutOffBothSides", 292, 217, 640, 480, false, false, {-174, -131, 640, 480}},
     {"TallerPlainCutOffTopAndBottom", 292, 217, 100, 500, false, false, {96, -141, 100, 500}},
+    {"WiderPlainCutOffLeftAndRight", 292, 217, 500, 100, false, false, {-104, 58, 500, 100}},
+    // The offset rounds toward zero, so the odd pixel is cut off at the right and bottom.
+    {"OnePixelLargerPlain", 292, 217, 293, 218, false, false, {0, 0, 293, 218}},
+    {"ThreePixelsLargerPlain", 292, 217, 295, 220, false, false, {-1, -1, 295, 220}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewRectTest, testing::ValuesIn(kCases),
